The keyboard tests barely look at scan codes. The letter keys they type all share one scan code, and Enter and Esc are checked by character only, so a buffer or BIOS read that delivered the wrong scan code would still pass. The program reads both halves of a keystroke, so both should be pinned wherever these letters, Enter and Esc come back. Please also cover ordering when a full buffer has already given up some of its keys, peeking at the buffer directly, buffered keys coming before scripted ones, and the first read after a DOS flush. Existing checks must stay as strict.

A KeyStroke has two halves, a scan code and a character, and the emulated program receives both from the keyboard BIOS. The tests mostly watch one half. Letter builds every key with scan code 0x1E, and its comment says outright that the tests tell these keys apart by character alone. For letters, then, the scan code is a constant that no check could use even if it wanted to.

The consequence is easiest to see in the first buffer test. It pushes a to o, pops them into a vector of char and compares the text with "abcdefghijklmno". The key a goes in as {0x1E, 0x61} and b as {0x1E, 0x62}. If pop returned the character of a with the scan code of b, or with zero, the vector would still spell the same fifteen letters. The wrap-around test has the same blind spot, because it compares only the character of what pop returns.

The scripted keys are only a little better off. Up is checked as 0x48 and 0, so both halves are pinned there. Enter is checked only as character 0x0D and Esc only as 0x1B. A read that kept the character and lost the scan code would pass for both of them.

The first step is to make letters distinguishable by scan code. I give each letter its place in the alphabet, so a becomes {0x01, 0x61}, b becomes {0x02, 0x62} and z becomes {0x1A, 0x7A}. These are not the codes a real PC keyboard sends, and the comment has to say so. The buffer only stores and returns keystrokes, so what matters is that the codes are distinct and nonzero. They also lie below every lower-case character code, so exchanging the two halves would show as well.

I could use a table of the real scan codes instead. It would look more authentic, but it adds 26 constants that someone has to verify, and the buffer tests would gain nothing from them. Arithmetic on the letter is shorter and obviously free of duplicates.

KeyStroke already has a defaulted operator==, so whole keystrokes can be compared directly, and so can vectors of them and the optionals that peek and pop return. Two small helpers keep the cases readable: Letters turns a text into the keystrokes that type it, and PopAll empties a buffer into a vector. The first test can then keep its literal "abcdefghijklmno" on the expected side. With the imagined fault above, the first element popped would be {0x02, 0x61} against an expected {0x01, 0x61}, and the comparison would fail.

For Enter and Esc I do not want to write scan codes into this file by hand. ParseKeyScript is what turns the script into keystrokes, so the expected value can come from it: Scripted("Enter") parses that one token and returns its stroke. This does not test the parser, and it is not meant to. It pins that what the script holds arrives unchanged through the keyboard and the BIOS call. The literal character checks for 0x0D and 0x1B stay, so an error in the parser's character code would still be caught here.

The wrap-around case has a second weakness. It sends forty keys through, but there is never more than one in the buffer at a time. Places are reused, yet keys are never held on both sides of the wrap. Keyboard keeps a fixed array with a head and a count, so an index mistake that shows only with several keys waiting after the head has moved is quite possible and would go unnoticed.

A separate case covers that. It fills the buffer with a to o, pops the ten letters a to j, and pushes p to y into the freed room. The buffer is then full again without ever having been empty, so even an implementation that goes back to the first place whenever it drains could not dodge the situation. One more push, z, must be refused, and what comes out must be k to y, fifteen keys in typing order. Five of them come from the first filling and ten from the second.

Keyboard::peek deserves a direct case of its own. On an empty buffer it must give nullopt. With a and b waiting it must give a and leave the size at 2, and both keys must then still pop in order. After that it must be empty-handed again. The BIOS peek test approaches this from above, but only with one key, so it cannot tell the oldest key from the newest.

At the BIOS level, the interplay between buffered and scripted keys also needs pinning. The front end's wait_for_key is specified for the moment when no key is waiting, and an untimed scripted key is typed only then. So with the script "Enter" and a and b already pushed, a peek must show a, and three reads must give a, b and then Enter. If the machine asked the front end too early, Enter would still land behind a and b, so this case pins the order of arrival and not the number of requests.

In the existing peek test, the second peek is only checked for being present, although the comment above it promises that the read gets the same key. Comparing the second peek and the read with the first peek makes the check say what the comment says. Together with the 0x1B check on the first peek, this is at least as strict as before. The timed Esc gets the same treatment: once it is due, the peek must show that keystroke and not merely some key.

The DOS flush test pushes a and b, calls function 0x00 or 0x06, and checks that the buffer is empty. What the program cares about is the next read. I give that machine the script "Enter" and read once after the flush, so the keystroke must be Enter and neither stale letter. Function 0x06 must not take Enter from the script during the flush, and the neighbouring direct-input test already relies on that. Its own final read now checks the whole keystroke too.

I leave one question alone on purpose: what Ctrl-Break does to keys that are already waiting. The declaration says that it stores a 0000h keystroke and calls the hook, but not whether earlier keys survive, and a test should not settle that by guesswork. The remaining housekeeping is in the includes. The file now names std::optional, std::string_view and the script parser itself, so it should include their headers directly, along with cstdint for the integer types.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "frontends/headless/key_script.h"
 #include "machine/keyboard.h"
 #include "machine/run_stopped.h"
 #include "test_machine.h"
@@ -11,9 +15,31 @@
 namespace vel3::machine::testing {
 namespace {
 
-// Every letter gets the same scan code, so the tests tell these keys apart by character alone.
+// A lower-case letter. Its scan code is its place in the alphabet, not the one a PC keyboard sends,
+// so that no two letters share either half of the keystroke.
 KeyStroke Letter(char c) {
-  return KeyStroke{0x1E, static_cast<std::uint8_t>(c)};
+  return KeyStroke{static_cast<std::uint8_t>(c - 'a' + 1), static_cast<std::uint8_t>(c)};
+}
+
+// The keystrokes that type `text`, which is all lower-case letters.
+std::vector<KeyStroke> Letters(std::string_view text) {
+  std::vector<KeyStroke> keys;
+  for (char c : text)
+    keys.push_back(Letter(c));
+  return keys;
+}
+
+// Takes every key out, oldest first. An empty buffer pops as nullopt, which ends the loop.
+std::vector<KeyStroke> PopAll(Keyboard& keyboard) {
+  std::vector<KeyStroke> keys;
+  while (const std::optional<KeyStroke> key = keyboard.pop())
+    keys.push_back(*key);
+  return keys;
+}
+
+// The keystroke that a single token of a key script stands for.
+KeyStroke Scripted(std::string_view token) {
+  return frontends::ParseKeyScript(token).front().stroke;
 }
 
 TEST(TypeAheadBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
@@ -23,12 +49,9 @@
   }
   EXPECT_FALSE(keyboard.push(Letter('z')));
   EXPECT_EQ(keyboard.size(), 15);
-  std::vector<char> order;
-  // An empty buffer pops as nullopt, which ends the loop. The fifteen letters a to o come out in
-  // the order typed, and the refused z has displaced none of them.
-  while (std::optional<KeyStroke> key = keyboard.pop())
-    order.push_back(static_cast<char>(key->character));
-  EXPECT_EQ(std::string(order.begin(), order.end()), "abcdefghijklmno");
+  // The fifteen letters a to o come out in the order typed, each with its own scan code, and the
+  // refused z has displaced none of them.
+  EXPECT_EQ(PopAll(keyboard), Letters("abcdefghijklmno"));
 }
 
 TEST(TypeAheadBuffer, WrapsAroundAsKeysComeAndGo) {
@@ -36,10 +59,25 @@
   // Forty keys pass through one at a time, more than twice the capacity of 15, so a buffer that
   // did not reuse its places would refuse a push.
   for (int round = 0; round < 40; ++round) {
-    ASSERT_TRUE(keyboard.push(Letter(static_cast<char>('a' + round % 26))));
-    ASSERT_EQ(keyboard.pop()->character, 'a' + round % 26);
+    const KeyStroke typed = Letter(static_cast<char>('a' + round % 26));
+    ASSERT_TRUE(keyboard.push(typed));
+    ASSERT_EQ(keyboard.pop(), typed);
   }
   EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(TypeAheadBuffer, KeepsTheOrderWhenAFullBufferIsPartlyReadAndFilledAgain) {
+  Keyboard keyboard;
+  for (const KeyStroke& key : Letters("abcdefghijklmno"))
+    ASSERT_TRUE(keyboard.push(key));
+  for (const KeyStroke& key : Letters("abcdefghij"))
+    ASSERT_EQ(keyboard.pop(), key);
+  // Five keys are still waiting, so the ten that follow fill the places just freed while the
+  // buffer is in use.
+  for (const KeyStroke& key : Letters("pqrstuvwxy"))
+    ASSERT_TRUE(keyboard.push(key));
+  EXPECT_FALSE(keyboard.push(Letter('z')));
+  EXPECT_EQ(PopAll(keyboard), Letters("klmnopqrstuvwxy"));
 }
 
 // The hook runs within press_ctrl_break, before any key is popped, and the zero word is still
@@ -67,12 +105,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TypeAheadBuffer, PeekShowsTheOldestKeyAndLeavesItWaiting) {
+  Keyboard keyboard;
+  EXPECT_EQ(keyboard.peek(), std::nullopt);
+  keyboard.push(Letter('a'));
+  keyboard.push(Letter('b'));
+  EXPECT_EQ(keyboard.peek(), Letter('a'));
+  EXPECT_EQ(keyboard.size(), 2);
+  EXPECT_EQ(PopAll(keyboard), Letters("ab"));
+  EXPECT_EQ(keyboard.peek(), std::nullopt);
+}
+
+// An untimed scripted key is typed only when the program finds no key waiting.
+TEST(KeyboardBios, BufferedKeysComeBeforeTheScriptedOne) {
+  TestMachine test("Enter");
+  test.machine.keyboard().push(Letter('a'));
+  test.machine.keyboard().push(Letter('b'));
+  EXPECT_EQ(test.machine.bios_peek_key(), Letter('a'));
+  EXPECT_EQ(test.machine.bios_read_key(), Letter('a'));
+  EXPECT_EQ(test.machine.bios_read_key(), Letter('b'));
+  EXPECT_EQ(test.machine.bios_read_key(), Scripted("Enter"));
+}
+
 TEST(KeyboardBios, ReadTakesTheNextScriptedKeyWhenTheBufferIsEmpty) {
   TestMachine test("Up Enter");
   const KeyStroke up = test.machine.bios_read_key();
   EXPECT_EQ(up.scan_code, 0x48);
   EXPECT_EQ(up.character, 0);
-  EXPECT_EQ(test.machine.bios_read_key().character, 0x0D);
+  const KeyStroke enter = test.machine.bios_read_key();
+  EXPECT_EQ(enter.character, 0x0D);
+  EXPECT_EQ(enter, Scripted("Enter"));
   // The script held two keys. A third read could wait forever, so the machine ends the run with an
   // exception.
   EXPECT_THROW(test.machine.bios_read_key(), RunStopped);
@@ -83,10 +145,11 @@
   const std::optional<KeyStroke> peeked = test.machine.bios_peek_key();
   ASSERT_TRUE(peeked);
   EXPECT_EQ(peeked->character, 0x1B);
+  EXPECT_EQ(*peeked, Scripted("Esc"));
   // A second peek still finds the key, and the read after it gets the same one. Once that is taken
   // the script is used up, and even a peek throws.
-  EXPECT_TRUE(test.machine.bios_peek_key());
-  EXPECT_EQ(test.machine.bios_read_key().character, 0x1B);
+  EXPECT_EQ(test.machine.bios_peek_key(), peeked);
+  EXPECT_EQ(test.machine.bios_read_key(), *peeked);
   EXPECT_THROW(test.machine.bios_peek_key(), RunStopped);
 }
 
@@ -98,12 +161,14 @@
   test.machine.wait_ms(99);
   EXPECT_FALSE(test.machine.bios_peek_key());
   test.machine.wait_ms(20);
-  EXPECT_TRUE(test.machine.bios_peek_key());
+  EXPECT_EQ(test.machine.bios_peek_key(), Scripted("Esc"));
 }
 
 TEST(KeyboardBios, ReadWaitsInMachineTimeForATimedKey) {
   TestMachine test("+250 Enter");
-  EXPECT_EQ(test.machine.bios_read_key().character, 0x0D);
+  const KeyStroke enter = test.machine.bios_read_key();
+  EXPECT_EQ(enter.character, 0x0D);
+  EXPECT_EQ(enter, Scripted("Enter"));
   // Machine time is in nanoseconds, so the read must end within the millisecond that starts at 250
   // ms.
   EXPECT_GE(test.machine.now(), 250'000'000);
@@ -128,11 +193,13 @@
   // Function 0x00 only flushes, while 0x06 goes on to direct input, which does not wait; nullopt
   // says that it found no key.
   for (std::uint8_t function : {0x00, 0x06}) {
-    TestMachine test;
+    TestMachine test("Enter");
     test.machine.keyboard().push(Letter('a'));
     test.machine.keyboard().push(Letter('b'));
     EXPECT_EQ(test.machine.dos_flush_keyboard(function), std::nullopt);
     EXPECT_TRUE(test.machine.keyboard().empty()) << "function " << int{function};
+    // The next read gets the scripted key, not a letter typed before the flush.
+    EXPECT_EQ(test.machine.bios_read_key(), Scripted("Enter")) << "function " << int{function};
   }
 }
 
@@ -142,7 +209,9 @@
   // Enter is already available in the script, so an empty result shows that only the buffer was
   // looked at.
   EXPECT_EQ(test.machine.dos_flush_keyboard(0x06), std::nullopt);
-  EXPECT_EQ(test.machine.bios_read_key().character, 0x0D);
+  const KeyStroke enter = test.machine.bios_read_key();
+  EXPECT_EQ(enter.character, 0x0D);
+  EXPECT_EQ(enter, Scripted("Enter"));
 }
 
 }  // namespace
